The path translation tests leave gaps in how a DOS path can be written. The round trip tries each path only in full, as given and in lower case, so forward slashes and relative forms are not tried for every name there. A drive mapped inside another is checked from host path to DOS path only. Please cover existing entries in either case, with either separator and from different start directories, and cover the way back from a nested drive. Also cover refusals and new file names under these spellings, because callers pass paths in all these forms.

The translator has two directions, `hostPathOf` and `dosPathOf`, and its contract says that a DOS path is found as the DOS services find it: without regard to case, through aliases, and relative to the current drive and directory. A slash is accepted in place of a backslash as well. A caller may therefore write one path in several ways and must get the same host entry for each of them.

The round-trip loop asks `hostPathOf` for two forms of each name, namely `dosPath` as it stands and `lowerCased(dosPath)`. The lower-case form is compared by value only, and its `error` is not looked at. Neither a slashed form nor a relative form of the same name is asked for in that loop, so a fault that appears only when an alias meets a forward slash could get past it.

The nested-drive test has a similar gap in the other dimension. It maps F: to `media/usb` inside C: and checks what `dosPathOf` gives, but it does not ask `hostPathOf` for an F: path. If the translator joined the root of F: wrongly to the names below it, that test would still pass.

I want one place that says what the spellings of a path are, because otherwise each test would repeat its own subset. `spellingsOf` returns four strings: the path as given, its lower-case form, the slashed form, and the slashed form in lower case. Replacing the backslash byte by byte is safe, because code page 437 uses one byte per character.

Three small checks build on that. `expectHostPath` requires `DosError::None` and the same host path for all four spellings. `expectBothWays` adds the return through `dosPathOf`, which must give exactly the canonical upper-case path. `expectRefused` requires the given error and an empty value in all four. Each assertion prints the spelling or host path that failed, so a failure inside a helper can still be traced to its input.

An alternative is to add more rows to the existing tables. That would give a lot of near-identical literals, and a name added later would get the extra spellings only if somebody remembered to write them. With the helpers in the round-trip loop, each name that the loop visits is covered without further work.

Case folding has one trap. When the last component is missing, the translator keeps the name as the program gives it, so `new.txt` and `NEW.TXT` lead to different host paths. `expectHostPath` is therefore valid only for entries that exist, and its comment says so. New files get a loop of their own, in which the way to the directory varies and the final `new.txt` stays fixed.

Take `F:\INBOX\MAIL.TXT` as an example. At present the nested-drive test expects this string as the result for the host file `media/usb/inbox/MAIL.TXT` and stops there. With the new checks, `F:\INBOX\MAIL.TXT`, `f:\inbox\mail.txt`, `F:/INBOX/MAIL.TXT` and `f:/inbox/mail.txt` must each give that host file, and the host path must lead back to the upper-case form with backslashes.

The same file can also be reached as `C:\MEDIA\USB\INBOX\MAIL.TXT`, since C: contains the directory that F: maps. Here only `expectHostPath` fits. The way back prefers the deepest drive and answers with F:, so demanding a full round trip through C: would be wrong. I also want `F:\..\..\INBOX` to stay on F:, because `..` at a drive's root must not climb into the drive that happens to contain it.

When F: is the only mapped drive, the same C: path has to be refused with `DeviceUnavailable`, although the host file is there. That contrast is worth pinning down next to the existing check that `media/other` is outside every drive. It shows that the drive letter decides, not the existence of the file.

Relative paths depend on where the view was opened, so they get a test with a start directory in each row. From `DOCS/Long Directory`, `..\NOTES.TXT` must give `DOCS/notes.txt`. From `work` on D:, `C:DOCS\LETTER.TXT` must give `DOCS/LETTER.TXT` on C:, because a drive other than the starting one begins at its root. Each row opens a fresh view, as a new process would, so no row can depend on state that an earlier one left behind.

The view opened outside every drive has no current drive. The present lines check one bare file name there, which is refused with `DeviceUnavailable`. I add a rooted path without a drive, a path beginning with a dot, and the directories `.` and `\`, which the documented rule for paths without a drive covers equally. On the other side, `C:` followed directly by the file name does name its drive, so it has to work from that drive's root.

Windows needs some care, because the volume may keep short names of its own in place of the aliases. Expected names that are aliases therefore go through `names` or `names.path`, as in the neighbouring lines, and host paths are compared with `shownPath`. The new nested-drive checks use real directories and names that are already valid 8.3 names, so they need no links and run on both hosts.

No existing check is lost. The direct `hostPathOf` assertions in the round-trip loop move into `expectBothWays`, which makes the same comparisons and also checks the error of the lower-case form. The `dosPathOf` assertions above them stay, because they start from `drives.path`, while the helper starts from the shown form, and on Windows the two differ in their separators. All of the new expectations follow from the translator's documented contract, so the program itself should need no change.

@@ -76,6 +76,41 @@
     return text;
 }
 
+// The ways a caller may write one DOS path: either case, either separator.
+std::vector<std::string> spellingsOf(const std::string& dosPath) {
+    std::string slashed = dosPath;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    return {dosPath, lowerCased(dosPath), slashed, lowerCased(slashed)};
+}
+
+// `dosPath` leads to the host entry in every spelling. The entry must exist:
+// a missing last component keeps the case it is written in.
+void expectHostPath(platform::PathTranslator& paths, const std::string& dosPath, const std::string& hostPath) {
+    for (const auto& spelling : spellingsOf(dosPath)) {
+        auto host = paths.hostPathOf(spelling);
+        EXPECT_EQ(host.error, DosError::None) << spelling;
+        EXPECT_EQ(host.value, hostPath) << spelling;
+    }
+}
+
+// The same, and the host path leads back to `dosPath` exactly as given.
+void expectBothWays(platform::PathTranslator& paths, const std::string& dosPath, const std::string& hostPath) {
+    expectHostPath(paths, dosPath, hostPath);
+    auto dos = paths.dosPathOf(hostPath);
+    EXPECT_EQ(dos.error, DosError::None) << hostPath;
+    EXPECT_EQ(dos.value, dosPath) << hostPath;
+}
+
+// `dosPath` is refused in every spelling, with no path beside the error.
+void expectRefused(platform::PathTranslator& paths, const std::string& dosPath, DosError error) {
+    for (const auto& spelling : spellingsOf(dosPath)) {
+        auto host = paths.hostPathOf(spelling);
+        EXPECT_EQ(host.error, error) << spelling;
+        EXPECT_EQ(host.value, "") << spelling;
+    }
+}
+
 }  // namespace
 
 TEST(PathTranslation, RoundTripsOverNamesAndAliases) {
@@ -91,11 +126,14 @@
         auto dos = setup.paths->dosPathOf(drives.path('C', relative));
         EXPECT_EQ(dos.error, DosError::None) << named.hostName;
         EXPECT_EQ(dos.value, dosPath) << named.hostName;
-        auto host = setup.paths->hostPathOf(dosPath);
-        EXPECT_EQ(host.error, DosError::None) << dosPath;
-        EXPECT_EQ(host.value, drives.shownPath('C', relative)) << dosPath;
-        // Found without regard to case, as the programs find names.
-        EXPECT_EQ(setup.paths->hostPathOf(lowerCased(dosPath)).value, drives.shownPath('C', relative)) << dosPath;
+        // Found without regard to case, as the programs find names, and with
+        // either separator.
+        std::string shown = drives.shownPath('C', relative);
+        expectBothWays(*setup.paths, dosPath, shown);
+        // The same entry from the current directory, C:\DOCS.
+        std::string inDocs = dosPath.substr(std::string("C:\\DOCS\\").size());
+        for (const char* way : {"", ".\\", "C:", "\\DOCS\\", "..\\DOCS\\", "C:..\\DOCS\\"})
+            expectHostPath(*setup.paths, way + inDocs, shown);
     }
 }
 
@@ -147,6 +185,42 @@
     }
 }
 
+// A path without a root starts in its drive's current directory: where the
+// view was opened on that drive, the root on every other.
+TEST(PathTranslation, RelativePathsStartWhereTheViewOpened) {
+    TempDrives drives;
+    makeNames(drives);
+    drives.addDrive('D');
+    drives.makeFile('D', "work/PLAN.TXT");
+    ExpectedNames names = namesOnHost(drives);
+    const char* deep = "DOCS/Long Directory";
+    struct Case {
+        char letter;
+        const char* start;
+        std::string dosPath;
+        std::string hostPath;
+    } cases[] = {
+        {'C', "", "DOCS\\LETTER.TXT", drives.shownPath('C', "DOCS/LETTER.TXT")},
+        {'C', "", "C:DOCS\\NOTES.TXT", drives.shownPath('C', "DOCS/notes.txt")},
+        {'C', "", "..", drives.shownPath('C')},
+        {'C', deep, names("INN~QAMK.TXT"), drives.shownPath('C', "DOCS/Long Directory/inner file.txt")},
+        {'C', deep, ".", drives.shownPath('C', deep)},
+        {'C', deep, "..", drives.shownPath('C', "DOCS")},
+        {'C', deep, "..\\NOTES.TXT", drives.shownPath('C', "DOCS/notes.txt")},
+        {'C', deep, "C:..\\LETTER.TXT", drives.shownPath('C', "DOCS/LETTER.TXT")},
+        {'C', deep, "D:WORK\\PLAN.TXT", drives.shownPath('D', "work/PLAN.TXT")},
+        {'D', "work", "PLAN.TXT", drives.shownPath('D', "work/PLAN.TXT")},
+        {'D', "work", "D:PLAN.TXT", drives.shownPath('D', "work/PLAN.TXT")},
+        {'D', "work", "\\WORK", drives.shownPath('D', "work")},
+        {'D', "work", "C:DOCS\\LETTER.TXT", drives.shownPath('C', "DOCS/LETTER.TXT")},
+    };
+    for (const auto& c : cases) {
+        auto setup = openAt(drives, c.letter, c.start);
+        ASSERT_NE(setup.paths, nullptr) << c.letter << ": " << c.start;
+        expectHostPath(*setup.paths, c.dosPath, c.hostPath);
+    }
+}
+
 TEST(PathTranslation, DeepestDriveAndLinks) {
     TempDrives drives;
     drives.addDrive('C');
@@ -179,6 +253,17 @@
         EXPECT_EQ(dos.error, DosError::None) << c.hostPath;
         EXPECT_EQ(dos.value, c.dosPath) << c.hostPath;
     }
+    // And from the DOS paths back to the host's.
+    std::string mail = drives.shownPath('C', "media/usb/inbox/MAIL.TXT");
+    expectBothWays(*setup.paths, "F:\\INBOX\\MAIL.TXT", mail);
+    expectBothWays(*setup.paths, "F:\\INBOX", drives.shownPath('C', "media/usb/inbox"));
+    expectBothWays(*setup.paths, "F:\\", drives.shownPath('C', "media/usb"));
+    expectBothWays(*setup.paths, "C:\\MEDIA", drives.shownPath('C', "media"));
+    // The outer drive reaches the file too, though its DOS path is F:'s.
+    expectHostPath(*setup.paths, "C:\\MEDIA\\USB\\INBOX\\MAIL.TXT", mail);
+    expectHostPath(*setup.paths, "F:INBOX\\MAIL.TXT", mail);
+    // Never above the root of F:, into the drive around it.
+    expectHostPath(*setup.paths, "F:\\..\\..\\INBOX", drives.shownPath('C', "media/usb/inbox"));
     std::string onlyF = "F=" + drives.path('C', "media/usb");
     auto usb = platform::openHostPaths(onlyF.c_str(), "/");
     ASSERT_NE(usb.paths, nullptr) << usb.error;
@@ -188,6 +273,9 @@
         EXPECT_EQ(usb.paths->dosPathOf(drives.path('C', "elsewhere/mail link")).value, "F:\\INBOX\\MAIL.TXT");
     }
     EXPECT_EQ(usb.paths->dosPathOf(drives.path('C', "media/other")).error, DosError::DeviceUnavailable);
+    expectBothWays(*usb.paths, "F:\\INBOX\\MAIL.TXT", mail);
+    // The file is there, but no drive C: is.
+    expectRefused(*usb.paths, "C:\\MEDIA\\USB\\INBOX\\MAIL.TXT", DosError::DeviceUnavailable);
 }
 
 TEST(PathTranslation, MissingLastComponentAndFailures) {
@@ -218,6 +306,14 @@
         EXPECT_EQ(host.error, c.error) << c.dosPath;
         EXPECT_EQ(host.value, c.hostPath) << c.dosPath;
     }
+    for (const auto& c : toHost)
+        if (c.error != DosError::None) expectRefused(*setup.paths, c.dosPath, c.error);
+    // However the way to a new file is written, its own name stays as given.
+    for (const char* way : {"", ".\\", "C:", "C:/DOCS/", "c:\\docs\\", "\\docs/", "../DOCS\\"}) {
+        auto host = setup.paths->hostPathOf(std::string(way) + "new.txt");
+        EXPECT_EQ(host.error, DosError::None) << way;
+        EXPECT_EQ(host.value, drives.shownPath('C', "DOCS/new.txt")) << way;
+    }
     struct ToDos {
         std::string hostPath;
         std::string dosPath;  // empty: refused
@@ -300,6 +396,13 @@
               drives.shownPath('C', "My Letter to Bob.txt"));
     EXPECT_EQ(setup.paths->hostPathOf(names("MYL~304W.TXT")).error, DosError::DeviceUnavailable);
     EXPECT_EQ(setup.paths->dosPathOf(drives.path('C', "My Letter to Bob.txt")).value, names.path("C:\\MYL~304W.TXT"));
+    // A drive is enough, with or without the root; without one, nothing is.
+    std::string letter = names("MYL~304W.TXT");
+    std::string shown = drives.shownPath('C', "My Letter to Bob.txt");
+    expectBothWays(*setup.paths, names.path("C:\\MYL~304W.TXT"), shown);
+    expectHostPath(*setup.paths, "C:" + letter, shown);
+    for (const auto& driveless : {letter, "\\" + letter, ".\\" + letter, std::string("."), std::string("\\")})
+        expectRefused(*setup.paths, driveless, DosError::DeviceUnavailable);
     // A wrong map is still the setup's failure.
     auto wrong = platform::openHostPaths("C=relative", drives.path('C'));
     EXPECT_EQ(wrong.paths, nullptr);
